The tests for the document theory functions check `applyAutoKey` and `analyzeSlotChord`, but they never call `keyContextOfSection`. That function turns a stored key section into a usable key, so a mistake in it would show up only indirectly, through Roman numerals and degrees.

Please cover it directly. The tests should pin down the root's pitch class and its kept spelling, the exact reading of the mode and minor scale type, and the absence of a result when the root is not a note name. They should also confirm that sections written by the automatic key, and default-spelled sections in all twelve keys, read back correctly.

The opening comment of this test file promises three subjects: progression text handling, the automatic key and slot chord analysis. `document_theory.h` also declares `keyContextOfSection`, which takes a `KeySection` and returns an optional `KeyContext`, that is, a `MusicalKey` together with the spelling of its root. No test calls it. Its contract is short but has several separate promises, and each of them can break without the others.

At present the function is exercised at best indirectly. `analyzeSlotChord` probably reads its section through it, so a wrong pitch class or mode would surface as an odd numeral or degree. That is a poor diagnosis, because the failure names a chord while the fault lies in reading the key. Some mistakes could also stay hidden, such as a root spelling replaced by another name for the same pitch. I want tests that fail at the function that is wrong.

The optional result needs care. Dereferencing an empty optional would be undefined behaviour, and repeating a presence check at every call would bury the real expectations. The file already answers the same question for chords: its `chord` helper records a non-fatal failure and hands back a default value. I follow that pattern with a small helper, `contextOf`, which names the root text in its failure message and falls back to `KeyContext{}`. The alternative is `ASSERT_TRUE` in each test, but that would end a table-driven test at its first bad row and hide the remaining ones.

The first promise concerns the root. The pitch class alone is not enough, because C# and Db are both pitch class 1 and the context exists to remember which name the user wrote. The cases therefore check both fields. A section with root "Cb" in major must give pitch class 11 and the spelling "Cb", and "B#" must give 0 and "B#". Today no check on `keyContextOfSection` would notice if "Cb" came back as "B". With the new cases, the comparison of `rootSpelling` fails for that row.

Lower-case roots need a slightly different expectation. The header says that the root text is kept, while `KeyContext` describes its field as a spelling token, and `rootSpellingToken` returns an upper-cased letter. I do not want the test to settle a question of letter case that the two descriptions leave a little open. For "f#" I therefore check pitch class 6 and pass the stored spelling through `rootSpellingToken`, which must give "F#" whether the stored letter is small or capital.

The second promise is that the mode and scale type are read exactly. Comparing `minorScaleType` directly would be fragile, because that field is read only in minor, and a major section that says "melodic" could reasonably carry either value. I compare `scaleKindOf(context.key)` instead, since it gives the scale that the key really selects. A section with "major" and "melodic" must be `ScaleKind::Major`, and "minor" with "melodic" must be `ScaleKind::MelodicMinor`. Capitalised words are the interesting edge: "Minor" is not "minor", so it selects major, and "minor" with "Melodic" stays `ScaleKind::NaturalMinor`.

The third promise is the empty result. I use four roots for it: "H", which is no note letter here, "?", "#", which is an accidental without a letter, and "Am", which begins with a note name but is not one as a whole. The last is the most useful of the four, because a reader that accepted a leading note name and ignored the rest would pass the other three. This test calls `keyContextOfSection` directly, since `contextOf` would record a failure for the very outcome that is wanted.

Two existing loops already build sections that are worth reading back. In the automatic key loop, `applyAutoKey` writes a root that is compared with the expected text. I also check that the rewritten section yields a context with the same spelling, so the test shows that what the automatic key writes is readable as a key. I check only the spelling there, because the inferred root text is what that loop is about.

The other loop runs over every key root and builds `section` from `musical`, using `pitchClassName` and the key's default accidental direction. The context read from `section` should therefore equal `KeyContext{musical, section.root}`. For root 3 in major, for example, flats are preferred, the section says "Eb", and the context must hold pitch class 3 in major with the spelling "Eb". Whole-value equality is safe here because each section's mode and type strings come from the same pair as the fields of `musical`.

Besides that, I include `theory/key_spelling.h` directly, since the tests now use `KeyContext` and `rootSpellingToken` by name, and the opening comment gains the new subject. None of the existing expectations change. Every new expectation rests on the declared contracts, so the program itself should need no change for them to hold.

@@ -1,4 +1,5 @@
-// Tests of progression text handling, the automatic key and slot chord analysis.
+// Tests of progression text handling, the automatic key, the key a section names and slot chord
+// analysis.
 #include "document/document_theory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "theory/key_spelling.h"
 #include "theory/musical_key.h"
 #include "theory/pitch_class.h"
 
@@ -36,6 +38,14 @@
 // The offset of 3 and the flag set to true let the tests check that inferring a key rewrites only
 // the first three fields.
 KeySection autoSection() { return KeySection{"C", "major", "natural", 3, true}; }
+
+// Reads the key a section names. Like chord(), a missing value is a non-fatal failure naming the
+// root text, and a default KeyContext is returned so the calling test keeps running.
+KeyContext contextOf(const KeySection& section) {
+    std::optional<KeyContext> context = keyContextOfSection(section);
+    EXPECT_TRUE(context.has_value()) << section.root;
+    return context.value_or(KeyContext{});
+}
 
 // Only std::runtime_error is caught, so any other exception type escapes and fails the test as an
 // error. The message must match what() exactly, and returning without a throw is recorded as a
@@ -321,6 +331,8 @@
         KeySection key = autoSection();
         applyAutoKey(key, list);
         EXPECT_EQ(key.root, root) << list.front().symbol;
+        // The rewritten section must itself name a key, under the same spelling.
+        EXPECT_EQ(contextOf(key).rootSpelling, root) << list.front().symbol;
     }
     // The last chord's symbol has no letter, so the root falls back to the key's usual name, "Db"
     // rather than "C#".
@@ -337,6 +349,50 @@
     EXPECT_EQ(a, (KeySection{"Eb", "major", "natural", 0, false}));
     EXPECT_NE(a, (KeySection{"Eb", "major", "natural", 2, false}));
     EXPECT_NE(a, (KeySection{"Eb", "major", "natural", 0, true}));
+}
+
+// ---- Key context
+
+TEST(KeyContextOfSection, KeepsTheRootSpellingNextToItsPitchClass) {
+    // C# and Db share a pitch class, and Cb and B# cross the octave; each keeps its written name.
+    const std::vector<std::pair<std::string, int>> cases = {{"C", 0},  {"Eb", 3},  {"C#", 1},
+                                                            {"Db", 1}, {"Cb", 11}, {"B#", 0}};
+    for (const auto& [root, pitchClass] : cases) {
+        const KeyContext context = contextOf(KeySection{root, "major", "natural", 0, false});
+        EXPECT_EQ(context.key.root, pitchClass) << root;
+        EXPECT_EQ(context.rootSpelling, root);
+    }
+    // A lower-case root is read too, and its spelling still leads to the letter F.
+    const KeyContext lower = contextOf(KeySection{"f#", "minor", "natural", 0, false});
+    EXPECT_EQ(lower.key.root, 6);
+    EXPECT_EQ(rootSpellingToken(lower.rootSpelling), "F#");
+}
+
+TEST(KeyContextOfSection, ReadsModeAndScaleTypeExactly) {
+    struct Case {
+        const char* mode;
+        const char* type;
+        ScaleKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"major", "natural", ScaleKind::Major},
+        {"major", "melodic", ScaleKind::Major},  // the scale type counts only in minor
+        {"Minor", "melodic", ScaleKind::Major},  // "Minor" is not "minor"
+        {"minor", "natural", ScaleKind::NaturalMinor},
+        {"minor", "Melodic", ScaleKind::NaturalMinor},  // "Melodic" is not "melodic"
+        {"minor", "melodic", ScaleKind::MelodicMinor},
+    };
+    for (const Case& c : cases) {
+        const KeyContext context = contextOf(KeySection{"A", c.mode, c.type, 0, false});
+        EXPECT_EQ(scaleKindOf(context.key), c.kind) << c.mode << " " << c.type;
+    }
+}
+
+TEST(KeyContextOfSection, HasNoValueWhenTheRootIsNoNoteName) {
+    // "Am" starts with a note name, but the whole text has to be one.
+    for (const char* root : {"H", "?", "#", "Am"}) {
+        EXPECT_FALSE(keyContextOfSection(KeySection{root, "major", "natural", 0, false}).has_value()) << root;
+    }
 }
 
 // ---- Slot chord analysis
@@ -438,6 +494,8 @@
             // of the key root is one the analysis accepts.
             const KeySection section{std::string(pitchClassName(musical.root, keyPrefersFlatsByDefault(musical))), mode,
                                      type, 0, false};
+            // Reading the section back gives the key it was built from, under the same spelling.
+            EXPECT_EQ(contextOf(section), (KeyContext{musical, section.root})) << section.root << " " << mode;
             for (int pc = 0; pc < 12; ++pc) {
                 // Each pitch class is tried with its sharp and its flat name, giving 24 chord
                 // spellings per key.
